Temporary files are not cleaned up reliably when another program is involved. If a scanner briefly holds the temporary file of a failed AtomicReplaceFile, its removal is tried once and the file stays behind, although the rename is patient in the same situation. Removal should be as patient as the rename, pausing through the caller's wait hook, and still return the first error. RemoveStaleTempFiles should not report a file as failed, or ask for another sweep, when someone else has already deleted it. It should ask for another sweep when a file's details are momentarily refused.

The weakness starts in discard, the lambda that cleans up when a write fails after the temporary file exists. It closes the file, calls Remove(tmp) once, drops the result and returns the error it was given. Dropping the result is right, because the caller needs the first cause. Trying only once is not, because a refusal that would pass within milliseconds leaves the file in the directory for good, or until a sweep finds it.

The rename a little further down already treats such a refusal as temporary. It checks IsFileBusy, waits 20, 50, 100 and 250 ms between tries, and gives up after the fifth. The header explains why: a virus scanner or an indexer may hold the target or the temporary file for a moment on Windows. If the temporary file is the one being held, the cause that defeats the rename also defeats the removal right after it. So cleanup is weakest in the case the retry was written for.

Suppose the temporary file is held for 450 ms from the first rename try, and the calls themselves take no time. Today the rename is refused at 0, 20, 70, 170 and 420 ms. Then discard calls Remove at about 420 ms, is refused as well, and the caller gets the rename error while the file stays. With a patient removal, the tries come at about 420, 440 and 490 ms, and the third one succeeds. The caller still gets the same rename error, and the wait hook sees 20, 50, 100, 250, 20 and 50 ms.

That example also settles whether the two operations should share one allowance of waits. Sharing would limit the total delay, but a rename that used up its tries would leave the removal a single try at the moment the file was last seen held. I therefore give the removal its own run through kRenameRetryWaits. The price is that a failing call can take up to 420 ms longer when the temporary file stays held. I accept that on a path that has already failed.

The loop should exist only once. I move it into a file-local template, RetryWhileBusy, which takes the operation and the AtomicWriteOptions and returns the result of the last try. The rename passes a callable that still runs step(AtomicWriteStep::kRename) before each Rename, so an injected error continues to affect each try separately. The order of the tries, the waits and the condition that ends the loop stay as they are for the rename.

A template parameter is enough for the operation, since both callers pass a small lambda and nothing is stored. A second copy of the loop inside discard would be shorter to introduce, but the two copies could then drift apart in their limits or in how they use options.wait. The comment with the arithmetic of 420 ms and five tries moves to the helper, because it now describes both uses.

The removal pauses through options.wait when it is set and sleeps otherwise, exactly as the rename does. A caller that supplies the hook can therefore see it called after a failure in an earlier step, such as a write or a sync, if the temporary file is held at that point. The header introduces the hook in terms of the rename, so its wording deserves to be widened separately. The alternative, sleeping without the hook, would make a test wait in real time and would ignore the caller's choice.

I do not call options.inject for the removal. The hook is documented for the steps in AtomicWriteStep, and removal is not one of them. A new step would need a change to the header, and existing hooks that count or match steps would see something unexpected. When Remove succeeds at once, which is the normal case, no wait happens and a failed call behaves as it does today.

Access denied also counts as busy for IsFileBusy, so a permanent denial costs the full 420 ms before discard gives up. The rename already pays that price for the same ambiguity. A temporary file created read-only on Windows might be one such case. Whether Remove handles that attribute itself still has to be checked in the platform code, but the result is no worse than today apart from the delay.

The sweep has a related problem in the opposite direction. It lists the folder, takes a fingerprint of a matching file and then removes it, so another process can delete the file between the last two operations. Today any error from the removal goes into sweep.failed and sets sweep.sweep_again. A file that has disappeared is thus reported as a failure, and the caller is told to come back for something that no longer exists.

Take two processes sweeping the same folder with one stale file, where the other process wins just before our removal. On a POSIX system the present lines give one entry in failed, ending in "No such file or directory", and sweep_again is true. With the IsNotExist check, failed stays empty and this file leaves sweep_again alone. I do not add it to removed either, because that list says what this sweep did. The check also applies to an error from options.remove, so an injected removal behaves like the real one.

The fingerprint step has the remaining gap. When StatFingerprint fails, the file is skipped without any trace, whatever the reason. That is right for a file that is gone, but if access is refused only for a moment, the caller is never told to return. Setting sweep_again when IsFileBusy recognises the error closes that gap, and other errors are still skipped silently. I add nothing to failed there, since that list is for removals that went wrong. A file that is denied permanently keeps sweep_again true, just as one that can never be removed does now.

I leave out retries with waits inside the sweep. StaleTempOptions offers no wait hook, and a folder with many held files would block for up to 420 ms per file. The sweep already has a better answer in sweep_again, which lets the caller choose when to return. The write has no such second chance of its own, so a short wait is justified there.

Tests should pin down the removal on Windows by keeping the temporary file open without sharing deletion and releasing it from the wait hook. They should expect the original error, no leftover file and the exact list of waits. A rename that always fails as busy through inject, with a temporary file nobody holds, should still produce just the four rename waits. For the sweep, an options.remove that deletes the file and then returns a not-found error should leave removed and failed empty and sweep_again false, while an ordinary removal error should still be reported.

@@ -2,8 +2,11 @@
  * Replaces a file through a temporary one beside it, and clears away temporary files that earlier
  * writes left behind. The overload for content in memory passes its data as a single piece to the
  * streaming one, which runs the steps in a fixed order and stops at the first failure. Once the
- * temporary file exists, failures up to the rename go through discard. The sweep recognises
- * leftovers by name and judges them by modification time.
+ * temporary file exists, failures up to the rename go through discard. The rename and the removal
+ * in discard are both tried again while another program holds a file for a moment. The sweep
+ * recognises leftovers by name and judges them by modification time. It does not wait for a file
+ * that is held but asks for another sweep, and a file that someone else removed first is no
+ * failure.
  */
 #include "internal/base/atomic_file.h"
 
@@ -18,6 +21,29 @@
 #include "internal/base/syserror.h"
 
 namespace base {
+
+namespace {
+
+// Runs op, and runs it again after each of kRenameRetryWaits while it fails because another program
+// holds a file (IsFileBusy). That makes at most five tries with 420 ms of waiting in between
+// (20 + 50 + 100 + 250). Success or an error other than a busy file ends the loop at once. Returns
+// the result of the last try.
+template <class Op>
+Status RetryWhileBusy(const Op& op, const AtomicWriteOptions& options) {
+  Status st = op();
+  for (Duration wait : kRenameRetryWaits) {
+    if (st || !IsFileBusy(st.error())) break;
+    if (options.wait) {
+      options.wait(wait);
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+    st = op();
+  }
+  return st;
+}
+
+}  // namespace
 
 Status AtomicReplaceFile(const std::string& path, std::string_view data, const AtomicWriteOptions& options) {
   return AtomicReplaceFile(
@@ -48,11 +74,14 @@
   if (!file) return std::unexpected(Wrapf(file.error(), "create temp file in {}", dir));
 
   const std::string tmp = file->path();
-  // Closes before removing, since Windows may refuse to remove an open file. Errors of the cleanup
-  // are dropped so that the caller sees the first cause.
+  // Closes before removing, since Windows may refuse to remove an open file. The removal is tried
+  // again like the rename, since a program that holds the temporary file against the one holds it
+  // against the other too. It has waits of its own: after a rename that used up all its tries, the
+  // file may well still be held. Errors of the cleanup are dropped so that the caller sees the
+  // first cause; a file that stays even so is left to a later sweep.
   auto discard = [&](Error err) -> Status {
     (void)file->Close();
-    (void)Remove(tmp);
+    (void)RetryWhileBusy([&] { return Remove(tmp); }, options);
     return std::unexpected(std::move(err));
   };
   // Runs while the file is still empty, so a changed mode already applies when the content
@@ -75,23 +104,14 @@
   if (options.before_rename) {
     if (st = options.before_rename(path); !st) return discard(st.error());
   }
-  auto rename = [&] {
-    Status renamed = step(AtomicWriteStep::kRename);
-    if (renamed) renamed = Rename(tmp, path);
-    return renamed;
-  };
-  st = rename();
-  // At most five tries with 420 ms of waiting in between (20 + 50 + 100 + 250). Success or an
-  // error other than a busy file ends the loop at once.
-  for (Duration wait : kRenameRetryWaits) {
-    if (st || !IsFileBusy(st.error())) break;
-    if (options.wait) {
-      options.wait(wait);
-    } else {
-      std::this_thread::sleep_for(wait);
-    }
-    st = rename();
-  }
+  // The step is part of what is repeated, so an injected error counts for one try.
+  st = RetryWhileBusy(
+      [&] {
+        Status renamed = step(AtomicWriteStep::kRename);
+        if (renamed) renamed = Rename(tmp, path);
+        return renamed;
+      },
+      options);
   if (!st) return discard(Wrapf(st.error(), "rename {} -> {}", tmp, path));
   // Make the rename durable; the new content is in place either way.
   (void)SyncDir(dir);
@@ -133,7 +153,12 @@
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const std::string path = PathToUTF8(it->path());
     auto fingerprint = StatFingerprint(path);
-    if (!fingerprint) continue;  // gone meanwhile, or not ours to judge
+    if (!fingerprint) {
+      // Gone meanwhile, or not ours to judge. A file that is only held for a moment can be judged
+      // by a later sweep.
+      if (IsFileBusy(fingerprint.error())) sweep.sweep_again = true;
+      continue;
+    }
     const Duration age = now.Sub(Time::FromUnix(0, fingerprint->mtime_ns));
     // With 10 minutes, ages of 9 and -3 minutes are kept, while 10 and -10 are removed.
     if (age < options.min_age && age > -options.min_age) {
@@ -141,6 +166,10 @@
       continue;
     }
     if (Status st = options.remove ? options.remove(path) : Remove(path); !st) {
+      // Someone else, such as another process sweeping the same folder, was faster. The file is
+      // gone as wanted, so there is nothing to report or to come back for. It is not listed as
+      // removed either, since that list holds what this sweep did.
+      if (IsNotExist(st.error())) continue;
       sweep.failed.push_back(Wrapf(st.error(), "remove stale temp file"));
       sweep.sweep_again = true;
       continue;
